A topic button cannot have a caption of its own for the over state. When its content supplies text for over beside the up and down texts, the button ignores it and shows the up caption while the pointer hovers, so a content owner cannot give hovering a different wording or colour.

Let topic buttons show the content block named CLASS.over in the over state when the content has one. Topic classes without that block must go on showing the up caption there, still as one block shared by both states. Buttons with a single caption keep it in every state.

The constructor decides which caption each state shows. It computes two names, `released` and `pressed`, and registers `released` for both `ButtonState::Up` and `ButtonState::Over`, and `pressed` for `ButtonState::Down`. In the topic pattern `released` is the class's "up" block and `pressed` is its "down" block. In the single pattern both are the "caption" block.

The gap follows from having two names for three states. Nothing in the constructor asks the library whether an "over" block exists, so such a block in the content is never registered and the button cannot show it. A content owner who writes one gets no effect from it, and the constructor does nothing to point that out.

The name therefore has to be chosen per state. I put that choice in a small helper, `captionPartFor`, which takes the library, the class name, the pattern and the state, and returns the part of the name after the dot. The constructor then walks the three states in the order it uses today, which is up, over, down, and registers one block for each. I could add a third string beside `released` and `pressed`, but that means another nested conditional in a constructor that already tests the pattern twice. With the helper, the rule for a state stands in one place and the registration call is written once.

The over block has to be optional. As I understand the library, looking up a block that does not exist is treated as a programming fault, so registering "over" unconditionally would break each topic class that has only the two blocks. `hasBlock` is the right question to ask first, and `patternOf` already uses it to tell the two patterns apart. I do not extend the same leniency to "up" and "down". Those two are what a topic class is expected to have, and falling back silently from a missing "down" would hide a mistake in the content.

Take `Symbol153_74`, a topic class that the tests construct, with content blocks `Symbol153_74.up`, `Symbol153_74.over` and `Symbol153_74.down`. Under the present lines the registered names are `Symbol153_74.up`, `Symbol153_74.up` and `Symbol153_74.down`, so hovering shows the up text. Under the new lines they are `Symbol153_74.up`, `Symbol153_74.over` and `Symbol153_74.down`, and hovering shows the text written for it. If the content has no `Symbol153_74.over`, the helper returns "up" for the over state and the three names are exactly the ones registered today.

That second case matters for more than the text. The tests check that up and over share one block by comparing the caption nodes, and a block shared by two states is meant to keep its instance as the button moves between them. Because the fallback registers the very same name twice, at the same position and with the same layer, the text holder receives the same calls as before. A class with its own over block necessarily gets a different node when it enters that state, which is what we want there.

I considered letting single-caption classes have an over block too, and decided against it. The single pattern says that one caption stands for all the states, and `Symbol6b_239`, for instance, registers `Symbol6b_239.caption` three times. With a separate over block, that caption would belong to up and down but not to the state between them. The holder places blocks on spans of states, so it would probably need two separate spans, and a direct press from up to down might then rebuild the node. For this reason the helper returns the single part before it looks at the state, and single classes get the same three registrations as today.

The part names now serve both `patternOf` and the helper, so I give them constants. That keeps "caption" from being spelled separately in the test for the pattern and in the name that gets registered, where a difference between the two would send a class to the wrong block. The values are the strings already in use, plus "over". `patternOf` itself still decides only on the presence of the caption block, so an over block never changes which pattern a class has.

The layer and position need no new rule. All three placements already take the same `layer` and `captionPosition`, and the over caption gets them as well. `checkFaces` still runs before any block is registered and `finishTextBlocks` after the last one. The comment at the top of the source should mention the optional block, since that is where the relation between states and blocks is summarised. Any description of the content patterns kept elsewhere probably deserves the same remark.

A test should build a library from content that has all three topic blocks for one of the known classes. It should then check `shownCaption()->blockName()` in up, over and down, expecting the three different names. A second case should use only the up and down blocks and confirm that the node in over is the same instance as in up. A third should give a single-caption class an extra over block and confirm that the caption block still shows while hovering. Together these pin down the new choice, the fallback and the limit to the topic pattern.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The captions follow the button's state: each state places the blocks
 // registered for it, and a block shared with the state before stays in place.
+// A topic class may also have a block CLASS.over in its content: the over state then
+// shows that one; without it, over shares CLASS.up with the up state.
 #include "app/label_button.hpp"
 
 #include <array>
@@ -9,6 +11,15 @@
 namespace amud {
 
 namespace {
+
+// The parts of the caption block names, after the class name and the dot.
+constexpr std::string_view singlePart = "caption";   // the single pattern's one block
+constexpr std::string_view upPart = "up";
+constexpr std::string_view overPart = "over";        // optional, topic pattern only
+constexpr std::string_view downPart = "down";
+
+// The states that carry a caption, in the order their blocks are registered.
+constexpr std::array<ButtonState, 3> captionedStates = {ButtonState::Up, ButtonState::Over, ButtonState::Down};
 
 // The twelve labelled button classes and the stateLayer each passes with its states.
 struct LabelClass {
@@ -23,6 +34,24 @@
     {"Symbol6b_239", 1}, {"Symbol7b_241", 1}, {"Symbol8b_243", 1}, {"Symbol9b_245", 1},   // map categories
 }};
 
+// The part whose block a class shows in a state. Only the over block is optional: a
+// topic class without up or down is a fault in the content, and is left to show as one.
+std::string_view captionPartFor(const text::TextLibrary& library, std::string_view className, CaptionPattern pattern,
+                                ButtonState state)
+{
+    if (pattern == CaptionPattern::Single)
+        return singlePart;
+    switch (state) {
+    case ButtonState::Over:
+        return library.hasBlock(LabelButton::captionBlockName(className, overPart)) ? overPart : upPart;
+    case ButtonState::Down:
+        return downPart;
+    case ButtonState::Up:
+        break;
+    }
+    return upPart;
+}
+
 }  // namespace
 
 std::string LabelButton::captionBlockName(std::string_view className, std::string_view part)
@@ -32,7 +61,7 @@
 
 CaptionPattern LabelButton::patternOf(const text::TextLibrary& library, std::string_view className)
 {
-    return library.hasBlock(captionBlockName(className, "caption")) ? CaptionPattern::Single : CaptionPattern::Topic;
+    return library.hasBlock(captionBlockName(className, singlePart)) ? CaptionPattern::Single : CaptionPattern::Topic;
 }
 
 int LabelButton::stateLayerOf(std::string_view className)
@@ -53,12 +82,13 @@
 {
     // A button binds no frame actions; the holder steps start at the fonts check.
     const int layer = stateLayerOf(this->className());
-    const std::string released = captionBlockName(this->className(), pattern_ == CaptionPattern::Topic ? "up" : "caption");
-    const std::string pressed = pattern_ == CaptionPattern::Topic ? captionBlockName(this->className(), "down") : released;
     text_.checkFaces();
-    text_.addTextBlock(released, StatePlacement {ButtonState::Up, layer}, captionPosition);
-    text_.addTextBlock(released, StatePlacement {ButtonState::Over, layer}, captionPosition);
-    text_.addTextBlock(pressed, StatePlacement {ButtonState::Down, layer}, captionPosition);
+    // States that give the same name share one block.
+    for (const ButtonState captioned : captionedStates) {
+        const std::string_view part = captionPartFor(library, this->className(), pattern_, captioned);
+        text_.addTextBlock(captionBlockName(this->className(), part), StatePlacement {captioned, layer},
+                           captionPosition);
+    }
     text_.finishTextBlocks();
 }
 
